The message box tests exercise only some of the boxes the core can ask for. They build no box with the OkCancel, YesNoCancel or RetryCancel sets and none with the Warning or Information icon, and they do not check which buttons a YesNo box holds. The default-button checks also pass when a box has neither a default nor the expected button. We want every button set pinned with its buttons and its default, defaults other than the first honoured in each set that offers them, and both missing icons covered, so that a wrong mapping cannot go unnoticed.

The core describes a question as a `common::Message`, and `ui::BuildMessageBox` turns it into a `QMessageBox`. Three fields of that message come from enumerations: `Buttons` has six values, `Icon` has five, and `defaultButton` is an `Answer`. The present tests compare `standardButtons()` for the single Ok box and for AbortRetryIgnore. YesNo boxes are built too, but only their icon or their default button is looked at. OkCancel, YesNoCancel and RetryCancel are not built at all, and neither is a box with `Icon::Warning` or `Icon::Information`.

That gap matters because a wrong entry in such a mapping is easy to write and hard to notice. If RetryCancel lost its Cancel button, the program would still compile and the box would still open, but the user could no longer back out. I do not claim that any mapping is wrong today. From the enumerator names and the header's comment on `defaultButton`, I expect all of them to be right, and the new cases should simply hold them in place.

There is a second weakness in the checks that already exist. The default button is compared as a pointer: `defaultButton()`, cast to `QAbstractButton*`, against `button(QMessageBox::Yes)`. Both functions return a null pointer when there is nothing to return. So a box with no default and no Yes button satisfies the comparison, although it is wrong on both counts.

A concrete input shows this. Take the message "Quit?" with `Buttons::YesNo` and `Icon::Question`, and suppose the builder put only a No button in the box and set no default. Under the present line both sides are null, so `EXPECT_EQ` passes, and nothing else in that test looks at the buttons. Under the new line the left side is `QMessageBox::NoButton` and the right side is `QMessageBox::Yes`, so the check fails. With a correct builder the left side is `QMessageBox::Yes` and the check passes, as it does now.

The cure is to compare values instead of pointers. `QMessageBox::standardButton()` takes a button and returns its `StandardButton` value, or `NoButton` if the pointer is not one of the box's standard buttons. A small helper, `DefaultButtonOf`, passes the box's default button through it. The helper also makes the cast and its two-line comment unnecessary, because a `QPushButton*` converts implicitly to the parameter type.

I considered keeping the pointer comparison and putting an `ASSERT_NE` against null in front of it. That would close the hole too, but each place would then need two statements. Moving the pair into a void helper would make a failure point at the helper's line rather than at the test's. A function that returns the value keeps each `EXPECT_EQ` in the test itself, and a failure then reports the button value that was found instead of an address.

For the button sets I use a table with one row per `Buttons` value, giving the standard buttons the box must show and the one that comes first. All six sets follow the same rule, so separate tests would repeat the same three statements. `SCOPED_TRACE` with the row's name tells which set failed. Ok and AbortRetryIgnore are in the table although their buttons are already checked elsewhere, because a complete table is easier to compare with the enumeration, and AbortRetryIgnore has no check yet without a requested default.

The rows of that table request no default, so `defaultButton` stays at `Answer::Ok`. The header says that this value means the first button. For OkCancel this is the Ok button itself, but for RetryCancel there is no Ok button, and the result has to be Retry. The same rule gives Abort for AbortRetryIgnore and Yes for both sets that begin with Yes. The existing YesNo question already relies on this rule, and the table extends it to the other sets.

A second table covers requested defaults that are not the first button. Today only Retry in AbortRetryIgnore is tested this way. A builder that honoured the request for that set but fell back to the first button elsewhere would pass. For example, a message with `Buttons::YesNo` and `Answer::No` must give `QMessageBox::No`, and no present check would notice if it gave `QMessageBox::Yes`. The table takes No and Cancel in YesNoCancel separately, since one of them could work without the other, and it leaves out the plain Ok set, which has no second button.

It is tempting to shorten this second table by dropping the expected button and comparing `ui::AnswerOf(DefaultButtonOf(*box))` with the requested answer. I decide against that. `AnswerOf` must return some `Answer` even for `NoButton`, and it probably falls back to one of the ordinary values. If that value were Cancel, a box with no default at all would pass the Cancel rows. Writing out the expected `StandardButton` avoids the question.

The two remaining icons need only one check each. Stop, Question and None already have theirs, with `QMessageBox::Critical`, `QMessageBox::Question` and `QMessageBox::NoIcon` as the expected values. Warning and Information have counterparts of the same name in `QMessageBox`, so a short test beside the tables is enough. The Ok box also gains a check that its only button is the default, next to the one that compares its standard buttons.

Nothing outside the tests has to change, because the helper and the tables use only `BuildMessageBox`, the enumerations and members of `QMessageBox`. The existing check for a default that is not among the buttons keeps its message and its expected button, Yes, and only switches to the value comparison. The boxes are built and inspected but never shown, so none of the new cases waits for a user or needs an event loop.

@@ -20,6 +20,13 @@
 using common::Answer;
 using common::Buttons;
 using common::Icon;
+
+// The standard button that Enter presses in `box`, or NoButton when the box has no default.
+// Comparing this value, and not the button pointers, keeps a missing default from matching a
+// missing button: both of those pointers would be null.
+QMessageBox::StandardButton DefaultButtonOf(const QMessageBox& box) {
+  return box.standardButton(box.defaultButton());
+}
 
 // A message given only its text gets the builder's defaults: the program's caption, the Critical
 // icon, a single Ok button, and plain text, so the backslashes and the "!" in the path are shown
@@ -30,6 +37,7 @@
   EXPECT_EQ(box->text(), QStringLiteral("Could not open the file: C:\\DriveTbl.NVX !"));
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(DefaultButtonOf(*box), QMessageBox::Ok);
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
@@ -39,22 +47,20 @@
       {"Can't save new configuration !", Buttons::AbortRetryIgnore, Icon::Stop, Answer::Retry}, nullptr);
   EXPECT_EQ(box->standardButtons(),
             QMessageBox::StandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore));
-  // defaultButton() returns a QPushButton*, so it is cast to match the type button() returns
-  // before the two are compared.
-  EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Retry));
+  EXPECT_EQ(DefaultButtonOf(*box), QMessageBox::Retry);
 }
 
 TEST(MessageBoxPrompter, QuestionsAndPlainMessages) {
   // With no default answer given, a YesNo box makes Yes its default button.
   const auto question = ui::BuildMessageBox({"Quit?", Buttons::YesNo, Icon::Question}, nullptr);
   EXPECT_EQ(question->icon(), QMessageBox::Question);
-  EXPECT_EQ(static_cast<QAbstractButton*>(question->defaultButton()), question->button(QMessageBox::Yes));
+  EXPECT_EQ(DefaultButtonOf(*question), QMessageBox::Yes);
   // Icon::None maps to QMessageBox::NoIcon.
   const auto plain = ui::BuildMessageBox({"To change Cluster Size use Calvorn Skellan.", Buttons::Ok, Icon::None}, nullptr);
   EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
   // A default that is not one of the buttons leaves the first one as default.
   const auto odd = ui::BuildMessageBox({"?", Buttons::YesNo, Icon::Question, Answer::Retry}, nullptr);
-  EXPECT_EQ(static_cast<QAbstractButton*>(odd->defaultButton()), odd->button(QMessageBox::Yes));
+  EXPECT_EQ(DefaultButtonOf(*odd), QMessageBox::Yes);
 }
 
 // Each standard button the boxes use maps back to the Answer of the same name.
@@ -66,6 +72,61 @@
   EXPECT_EQ(ui::AnswerOf(QMessageBox::Ignore), Answer::Ignore);
   EXPECT_EQ(ui::AnswerOf(QMessageBox::Cancel), Answer::Cancel);
   EXPECT_EQ(ui::AnswerOf(QMessageBox::Ok), Answer::Ok);
+}
+
+// One row for each button set the core can ask for. No default is requested, so Enter presses the
+// set's first button, whether or not that is an Ok button.
+TEST(MessageBoxPrompter, EveryButtonSetShowsItsButtonsAndDefaultsToTheFirst) {
+  const struct {
+    const char* name;
+    Buttons buttons;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;
+  } cases[] = {
+      {"Ok", Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok},
+      {"OkCancel", Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+      {"YesNo", Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+      {"YesNoCancel", Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Yes},
+      {"AbortRetryIgnore", Buttons::AbortRetryIgnore,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort},
+      {"RetryCancel", Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto box = ui::BuildMessageBox({"?", c.buttons, Icon::Question}, nullptr);
+    EXPECT_EQ(box->standardButtons(), c.shown);
+    EXPECT_EQ(DefaultButtonOf(*box), c.first);
+  }
+}
+
+// A requested default that is not the first button is honoured in each set that offers one.
+TEST(MessageBoxPrompter, RequestedDefaultsOtherThanTheFirstButton) {
+  const struct {
+    const char* name;
+    Buttons buttons;
+    Answer requested;
+    QMessageBox::StandardButton expected;
+  } cases[] = {
+      {"OkCancel, Cancel", Buttons::OkCancel, Answer::Cancel, QMessageBox::Cancel},
+      {"YesNo, No", Buttons::YesNo, Answer::No, QMessageBox::No},
+      {"YesNoCancel, No", Buttons::YesNoCancel, Answer::No, QMessageBox::No},
+      {"YesNoCancel, Cancel", Buttons::YesNoCancel, Answer::Cancel, QMessageBox::Cancel},
+      {"AbortRetryIgnore, Ignore", Buttons::AbortRetryIgnore, Answer::Ignore, QMessageBox::Ignore},
+      {"RetryCancel, Cancel", Buttons::RetryCancel, Answer::Cancel, QMessageBox::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto box = ui::BuildMessageBox({"?", c.buttons, Icon::Question, c.requested}, nullptr);
+    EXPECT_EQ(DefaultButtonOf(*box), c.expected);
+  }
+}
+
+TEST(MessageBoxPrompter, WarningAndInformationIcons) {
+  const auto warning = ui::BuildMessageBox({"?", Buttons::OkCancel, Icon::Warning}, nullptr);
+  EXPECT_EQ(warning->icon(), QMessageBox::Warning);
+  const auto information = ui::BuildMessageBox({"?", Buttons::Ok, Icon::Information}, nullptr);
+  EXPECT_EQ(information->icon(), QMessageBox::Information);
 }
 
 // The panes start with the idle prompt, an empty selection and zero actions; both indicator panes
